The box filter can scale a 24-bit picture that a caller hands over row by row through ScaleDownRows, but the tests scale pictures only through ScaleDown, from a whole bitmap. A fault in the row-by-row path, such as skipping a row, asking for one twice or giving different pixels, could go unnoticed. Please cover it: it should give the same pixels as ScaleDown, ask for the source rows once each and in order, and refuse taps made for a wider or taller picture. This matters because a caller that produces rows one at a time cannot go back.

ScaleDownRows promises two things in its header comment: it does the same as ScaleDown, and it asks for each row at most once, in order. The tests check neither. The loop over cases that compares against c.expected fills scaled from a bitmap through ScaleDown, and the refusal checks go through ScaleDown as well. ScaleDown is probably built on ScaleDownRows, so the arithmetic may already be exercised indirectly, but that is an inference. Even if it holds, a bitmap can be read in any order, so a row asked for twice or out of turn would still give correct pixels there.

The order of the requests therefore has to be observed directly. I want a small helper that takes the same arguments as ScaleDown plus a vector for the requested row numbers. It passes a callback that records y and returns source.Row(y), with the width and height taken from the bitmap. Clearing the record at the start lets a test reuse it. The alternative is to write the callback out in every test, but that repeats the same lambda in three tests and hides what differs between them.

The callback returns pointers into a bitmap that stays alive for the whole call. A stricter test could overwrite a single buffer for every row, but the header says nothing about how long a returned pointer must stay valid. Such a test would demand something that is not promised, so I leave that out.

The existing table of one-row cases is a cheap place to start. After the comparison with c.expected, the same source and taps can go through the helper, and the pixels must equal scaled, with row 0 as the one requested row. That ties the row-by-row result to the hand-written expectations, because scaled has just been compared with them.

One row cannot show order, so a taller picture is needed too. I choose 5 x 7 with the values 0, 7, 14 and so on up to 238, which are all different and all fit in a byte. Scaling it to every size from 1 x 1 to 5 x 7 covers one-to-one rows, rows shared between two target rows, and a single target row that takes all seven. Every source row contributes to the result at each of these sizes. Being asked at most once and in order therefore means exactly 0 to 6.

Agreement between the two functions is not enough if they share a fault, so one result should be worked out by hand. Scaled to one column, source row y of this picture has the mean 14 + 35 * y, which gives 14, 49, 84, 119, 154, 189 and 224. With three target rows, the first covers two source rows and a third of the next: (14 + 49 + 84 / 3) * 3 / 7 = 39. The middle one is 119, and the last is (154 / 3 + 189 + 224) * 3 / 7 = 199. These are whole numbers, and the small error from weights held in 1/kBoxOne is far below half a step, so the rounding is not in doubt.

For refusals, the two-pixel row {1, 2} already serves. With taps made for three columns, or for two rows, ScaleDown must return false and leave scaled empty, and the new checks expect the same when the row goes through the helper. I do not assert that no row is requested before a refusal, because the header does not state it. The destination is already empty when these calls begin, so the checks show that nothing is written, not that old contents are cleared.

To compare the outcomes: today, if ScaleDownRows requested rows 0, 1, 1, 2 of the 5 x 7 picture, no test here would look at that sequence. With the new test, the record is compared with 0, 1, 2, 3, 4, 5, 6 and the failure names the target size. The existing checks stay as they are, and only declarations that the header already provides are used.

@@ -21,6 +21,18 @@
 }
 
 Bitmap GreyRow(const std::vector<int>& values) { return Grey(values, static_cast<int>(values.size()), 1); }
+
+// Scales the bitmap through ScaleDownRows; asked receives the number of each
+// row it asks for, in the order of asking.
+bool ScaleByRows(const Bitmap& source, const BoxTaps& columns, const BoxTaps& rows,
+                 std::vector<std::uint32_t>& destination, std::vector<int>& asked) {
+  asked.clear();
+  const auto rowAt = [&](int y) {
+    asked.push_back(y);
+    return source.Row(y);
+  };
+  return ScaleDownRows(rowAt, source.Width(), source.Height(), columns, rows, destination);
+}
 
 // The blue channel of each pixel, and whether every pixel is grey and opaque.
 std::vector<int> BlueOf(const std::vector<std::uint32_t>& pixels) {
@@ -53,6 +65,12 @@
     ASSERT_TRUE(ScaleDown(GreyRow(c.source), MakeBoxTaps(static_cast<int>(c.source.size()), c.width),
                           MakeBoxTaps(1, 1), scaled));
     EXPECT_EQ(BlueOf(scaled), c.expected) << c.source.size() << " to " << c.width;
+    std::vector<std::uint32_t> byRows;
+    std::vector<int> asked;
+    ASSERT_TRUE(ScaleByRows(GreyRow(c.source), MakeBoxTaps(static_cast<int>(c.source.size()), c.width),
+                            MakeBoxTaps(1, 1), byRows, asked));
+    EXPECT_EQ(byRows, scaled) << c.source.size() << " to " << c.width;
+    EXPECT_EQ(asked, std::vector<int>{0});
   }
 }
 
@@ -68,6 +86,29 @@
   EXPECT_EQ(BlueOf(scaled), (std::vector<int>{51, 120, 189}));  // 51.4, 120, 188.6
 }
 
+TEST(BoxFilter, ScalingRowByRowAsksForEachRowOnceInOrder) {
+  std::vector<int> values;
+  for (int i = 0; i < 5 * 7; ++i) values.push_back(7 * i);
+  const Bitmap picture = Grey(values, 5, 7);
+  const std::vector<int> everyRow = {0, 1, 2, 3, 4, 5, 6};
+  std::vector<std::uint32_t> whole;
+  std::vector<std::uint32_t> byRows;
+  std::vector<int> asked;
+  for (int height = 1; height <= 7; ++height) {
+    for (int width = 1; width <= 5; ++width) {
+      const BoxTaps columns = MakeBoxTaps(5, width);
+      const BoxTaps rows = MakeBoxTaps(7, height);
+      ASSERT_TRUE(ScaleDown(picture, columns, rows, whole));
+      ASSERT_TRUE(ScaleByRows(picture, columns, rows, byRows, asked));
+      EXPECT_EQ(byRows, whole) << width << " x " << height;
+      EXPECT_EQ(asked, everyRow) << width << " x " << height;
+    }
+  }
+  // The rows' means are 14, 49, 84, ... 224; each target row takes 7/3 of them.
+  ASSERT_TRUE(ScaleByRows(picture, MakeBoxTaps(5, 1), MakeBoxTaps(7, 3), byRows, asked));
+  EXPECT_EQ(BlueOf(byRows), (std::vector<int>{39, 119, 199}));
+}
+
 TEST(BoxFilter, RefusesSizesItCannotScale) {
   EXPECT_EQ(MakeBoxTaps(3, 4).TargetLength(), 0);  // no enlarging
   EXPECT_EQ(MakeBoxTaps(3, 0).TargetLength(), 0);
@@ -76,6 +117,12 @@
   EXPECT_FALSE(ScaleDown(GreyRow({1, 2}), MakeBoxTaps(3, 2), MakeBoxTaps(1, 1), scaled));  // taps for a wider row
   EXPECT_TRUE(scaled.empty());
   EXPECT_FALSE(ScaleDown(GreyRow({1, 2}), MakeBoxTaps(2, 1), MakeBoxTaps(2, 1), scaled));  // or a taller picture
+  EXPECT_TRUE(scaled.empty());
+  // The same two, given row by row.
+  std::vector<int> asked;
+  EXPECT_FALSE(ScaleByRows(GreyRow({1, 2}), MakeBoxTaps(3, 2), MakeBoxTaps(1, 1), scaled, asked));
+  EXPECT_TRUE(scaled.empty());
+  EXPECT_FALSE(ScaleByRows(GreyRow({1, 2}), MakeBoxTaps(2, 1), MakeBoxTaps(2, 1), scaled, asked));
   EXPECT_TRUE(scaled.empty());
 }
 
